A failed pixel format conversion currently goes unnoticed. If libswscale reports an error while a decoded picture is converted to 4:2:0 or to BGRA, the port carries on with whatever the buffer already held, which can be the previous picture under a new timestamp. A BMP snapshot in the same situation carries on with a blank image. Make these failures count: preparing the picture should fail, the BGRA result should come back without picture data, and the snapshot should report failure without producing an image. Pictures that convert properly must look the same as today.

All three conversions call `sws_scale` as a bare statement and drop its return value. The code does check that a converter exists, through the null tests on `m_toYuv` and `m_toBgra`, but it treats having a converter as proof that the conversion worked. Those are separate steps. libswscale can accept the size and format and still refuse the picture it is handed, and it then reports that with a negative result. Nothing looks at that result today.

What follows depends on the buffer. In the 4:2:0 path the code goes straight on to point `m_planes` at `dst`, so the planes describe memory that the converter may never have written. Suppose a 4:2:2 frame of 1920 x 1080 arrives and `sws_scale` returns -22. Under the present lines `m_planes` and `m_strides` are set as usual, and the planes hold the bytes of an earlier picture, or zeros if the buffer is fresh. With the new lines the same -22 makes `EnsureYuv420` return false before the loop that sets the planes.

`Bgra` has the same gap, and there it is harder to spot. `m_bgra` is a member, and resizing a vector to the size it already has keeps its contents. For a 640 x 360 result the buffer is 921600 bytes, and after a failed conversion those bytes are still the last picture, with its texts already drawn in. `DrawOsdTexts` then draws the current texts on top of that. With the new lines the function returns the default-built `frame` before any text is drawn, so its `data` stays null. This is the answer the function already gives when `m_toBgra` is null, so a caller sees no new kind of result. I still have to check that the worker copes with a frame without data, but that requirement exists today.

For the snapshot, the converted rows go into a local vector that starts out as zeros. If a 5 x 3 picture fails to convert, its three 16-byte rows stay at zero, which is a black image, and the function moves on to build the BMP header around it. With the result checked, `WriteBmp` returns false before the header is set up. The player port takes that result directly as the outcome of its snapshot, so the failure reaches the code that asked for the picture.

The three calls share the same shape, a whole picture starting at row 0, so I put the test in one small helper, `ConvertPicture`. It keeps the rule for what counts as a failure in a single place. Repeating the comparison at each call would be slightly shorter, but the three sites could then drift apart on that rule.

The rule itself needs some care. Comparing the result with the picture height looks stricter, but the count of rows returned may differ between the conversion routines that libswscale picks for a platform, and a wrong guess would throw away good pictures. A negative number is unambiguous, so I treat only that as a failure. A result of 0 is therefore accepted as it is now, and I prefer that limit to rejecting pictures that display correctly today.

In `WriteBmp` the order matters, because the converter there is local and has to be freed on both paths. I keep the result in `converted`, free the converter, and only then test it, so the early return leaks nothing. The member converters can stay where they are after a failure, since the next call asks `sws_getCachedContext` for one again and the object still owns them. The comment above the null test in `Bgra` speaks only of a missing converter, so it has to cover a failed conversion as well.

A test can hand `WriteBmp` a frame with a valid size and format but no plane pointers, and expect false and no file at the path. Whether the FFmpeg version in use answers that with a negative number has to be checked first. A second test should convert an ordinary small frame and compare the pixels, to pin down that a successful conversion gives the same output as before.

@@ -32,6 +32,15 @@
 // used without conversion.
 bool IsPlanar420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// Converts a whole picture of `height` rows. False when the library reports an error; the
+// destination must not be used as a picture then, as it may hold its old bytes.
+bool ConvertPicture(SwsContext* sws, const uint8_t* const src[], const int srcStride[], int height,
+                    uint8_t* const dst[], const int dstStride[]) {
+    // Only a negative result is an error. The row count is not compared with the height, because
+    // it may differ between the library's conversion routines.
+    return sws_scale(sws, src, srcStride, 0, height, dst, dstStride) >= 0;
 }
 
 // Pixel rectangle of a region of the 8192 x 8192 picture space; even origin and size.
@@ -224,7 +233,11 @@
     if (m_toYuv == nullptr) {
         return false;
     }
-    sws_scale(m_toYuv, frame->data, frame->linesize, 0, m_height, dst, dstStride);
+    // After a failure m_yuv may still hold the picture before this one, which would otherwise be
+    // shown again as if it were the new frame.
+    if (!ConvertPicture(m_toYuv, frame->data, frame->linesize, m_height, dst, dstStride)) {
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         m_planes[i] = dst[i];
         m_strides[i] = dstStride[i];
@@ -319,14 +332,19 @@
     m_toBgra = sws_getCachedContext(m_toBgra, w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     render::VideoFrame frame;
-    // The caller gets a default-built frame without picture data when no converter can be made.
+    // The caller gets a default-built frame without picture data when no converter can be made or
+    // when the conversion below fails.
     if (m_toBgra == nullptr) {
         return frame;
     }
     m_bgra.resize(static_cast<size_t>(w) * h * 4);
     uint8_t* dst[1] = {m_bgra.data()};
     int dstStride[1] = {w * 4};
-    sws_scale(m_toBgra, src, m_strides, 0, h, dst, dstStride);
+    // Tested before any text is drawn: m_bgra may still hold the last picture with its own texts,
+    // and the new ones would be drawn over those.
+    if (!ConvertPicture(m_toBgra, src, m_strides, h, dst, dstStride)) {
+        return frame;
+    }
     // Drawn after cropping, so text positions count from the corner of the region and the text is
     // not enlarged with it.
     DrawOsdTexts(m_bgra.data(), w, h, w * 4, texts);
@@ -389,8 +407,15 @@
     // The negative stride makes each picture row land one row earlier in the buffer: at 5 x 3 they
     // start at bytes 32, 16 and 0.
     int dstStride[1] = {-rowBytes};
-    sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+    const bool converted =
+        ConvertPicture(sws, frame->data, frame->linesize, h, dst, dstStride);
+    // Freed before the result is tested, so that the early return does not leak the converter.
     sws_freeContext(sws);
+    // The pixels start out as zeros, so going on after a failure would save a black picture and
+    // report it as a good one.
+    if (!converted) {
+        return false;
+    }
 
     uint8_t header[54] = {'B', 'M'};
     // Writes the number byte by byte, lowest first, as the format asks, whatever the byte order of
